Three tests in this file record reported errors: the held scroll arrow test, the Dispatch test and the Timer test about an error in a tick. Each installs its own copy of the same recording error handler and restores the default by hand near its end. If one of these tests leaves its body early, the handler stays installed and refers to a vector that no longer exists. The recording should be written once, and the default handler should be back however such a test ends. What the tests check must stay the same.

Three tests need to see what reaches the application's error handler. Each declares a local vector `shown`, passes `SetErrorHandler` a lambda that captures it by reference and pushes each message, and later calls `SetErrorHandler(nullptr)`. The three copies of the lambda are identical. Only the checks on the recorded messages differ: the scroll bar test expects exactly one message, the Dispatch test expects two given texts, and the Timer test expects "boom".

The repetition is a nuisance, but the manual reset is the real weakness. In the scroll bar test the handler is installed at the top of the loop body and reset in its last statement, after a long wait, several checks and a mouse release. Anything that returns or throws in between skips that reset. The test depends on a window and on timing, so a failed precondition there is probably the most likely way out. The global handler would then hold a reference to a destroyed `shown`, and the next reported error would write through it unless another handler had been installed first.

The lifetime of the handler should therefore be tied to the lifetime of the vector it fills. I put both into one small class, `ErrorRecorder`, in an unnamed namespace at the top of the file. Its constructor installs the handler, its destructor passes `nullptr` to `SetErrorHandler`, and `Shown()` gives read access to the messages. The lambda captures `this`, so a copy of the object would leave the handler pointing at the wrong instance. That is why copy construction and copy assignment are deleted.

A plain function that takes the vector and installs the lambda would remove the repeated text, but each test would still have to remember the reset. A gtest fixture with `SetUp` and `TearDown` would handle the reset, but these tests belong to the suites ScrollBar, Dispatch and Timer, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The scroll bar test also needs a fresh recording for each of its two cases, which a local object inside the loop gives naturally. An object with a destructor fits all three tests without renaming any of them.

The order of declaration matters. In each test I declare `errors` where `shown` stands now, before the form or the timer. Locals are destroyed in reverse order, so the controls and the timer go first and the recorder goes last. Today the default handler is already back when the form is destroyed. With the recorder, an error reported during that destruction would be recorded instead of opening the default modal message box. I do not expect such an error, and for an automated test recording is the better outcome anyway. Inside the class, the destructor body runs before `shown_` is destroyed, so the handler never outlives its vector.

On the normal path the results stay as they are. In the Dispatch test, a click whose handler throws `EListError(3)` records "List index out of bounds (3)" today and records the same text in `errors.Shown()` afterwards. In the Timer test, the comparison is still with a vector that holds only "boom". The difference shows on an early exit. If the scroll bar test returned before its last statement, the present code would leave the lambda installed with its dangling reference, while with the recorder the destructor restores the default first.

In the Dispatch and Timer tests the comparison now runs while the recorder is still installed, whereas today it comes just after the reset. That cannot change the outcome, because no event is processed between the last click or wait and the comparison. In the Timer test the timer may still be running at that point, but its ticks need the event loop. The longer accessor name would push the Dispatch comparison past the line width used here, so I break that line after the first argument.

No new test is needed, because the three existing ones exercise the recorder and keep their expectations. They pin down the number of messages, their texts and their order. The recorder restores the default handler rather than whichever one was set before it, exactly as the tests do today, so two recorders should not be nested. Its comment says that the default comes back, which makes this clear to whoever uses it next.

@@ -18,6 +18,26 @@
 #include "toolkit/Timer.h"
 
 using namespace tk;
+
+namespace {
+// Records the messages of reported errors for as long as it lives, instead of
+// showing them. The default handler is back when it goes, however the test ends.
+class ErrorRecorder {
+ public:
+  ErrorRecorder() {
+    SetErrorHandler([this](const std::string& m) { shown_.push_back(m); });
+  }
+  ~ErrorRecorder() { SetErrorHandler(nullptr); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  // The messages so far, oldest first.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
+}  // namespace
 
 TEST(Anchors, KeepDistancesToTheAnchoredEdges) {
   struct Case {
@@ -240,8 +260,7 @@
     bool stepFails;  // else the error comes from elsewhere once the arrow repeats
   };
   for (const Case& c : {Case{"the first step fails", true}, {"an error while repeating", false}}) {
-    std::vector<std::string> shown;
-    SetErrorHandler([&](const std::string& m) { shown.push_back(m); });
+    ErrorRecorder errors;
     TForm form;
     form.SetClientSize(300, 40);
     TScrollBar bar(&form);
@@ -261,16 +280,14 @@
     }
     QTest::qWait(900);  // past the repeat's first delay and several of its steps
     EXPECT_EQ(bar.Position(), expected) << c.name;
-    EXPECT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(errors.Shown().size(), 1u) << c.name;
     EXPECT_EQ(MouseCapture(), nullptr) << c.name;
     QTest::mouseRelease(bar.Widget(), Qt::LeftButton, {}, rightArrow);
-    SetErrorHandler(nullptr);
   }
 }
 
 TEST(Dispatch, ErrorsOfHandlersReachTheErrorHandlerOnce) {
-  std::vector<std::string> shown;
-  SetErrorHandler([&](const std::string& m) { shown.push_back(m); });
+  ErrorRecorder errors;
   TForm form;
   TButton button(&form);
   button.OnClick = [] { throw EListError(3); };
@@ -279,8 +296,8 @@
   button.Click();
   button.OnClick = nullptr;
   button.Click();  // nothing assigned: nothing happens
-  SetErrorHandler(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"List index out of bounds (3)", "Unknown error"}));
+  EXPECT_EQ(errors.Shown(),
+            (std::vector<std::string>{"List index out of bounds (3)", "Unknown error"}));
 }
 
 TEST(Timer, IntervalZeroGivesNoTicks) {
@@ -315,8 +332,7 @@
 }
 
 TEST(Timer, ErrorInATickIsReportedAndTicksGoOn) {
-  std::vector<std::string> shown;
-  SetErrorHandler([&](const std::string& m) { shown.push_back(m); });
+  ErrorRecorder errors;
   TTimer timer;
   int ticks = 0;
   timer.OnTimer = [&] {
@@ -324,8 +340,7 @@
   };
   timer.SetInterval(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
-  SetErrorHandler(nullptr);
-  EXPECT_EQ(shown, std::vector<std::string>{"boom"});
+  EXPECT_EQ(errors.Shown(), std::vector<std::string>{"boom"});
 }
 
 TEST(ColorToRGB, ResolvesSystemColoursToFixedValues) {
